The vector tests leave part of the arithmetic unguarded. Replacing components with `set`, the dot product, element access on `Float4`, and several operators, including the compound ones, have no check. The mixed-precision cases use such small values that doing the work in float would give the same answers, so a lost digit would go unnoticed. Zero-length input is checked only through `normalize`. Please extend the tests to cover these cases with exact expected values, so that a mistake in an operator or a rounding step taken too early shows up as a failure. The library's behaviour stays as it is.

The existing checks compare whole vectors with `EXPECT_EQ`, using inputs that float holds exactly. That is a good base, because a wrong component cannot hide behind a tolerance. What is weak is the choice of inputs and of members. Several operations have no check, and the precision-sensitive ones get values for which precision makes no difference.

The operator checks show the first weakness. `EXPECT_EQ(2.0f * a, a * 2.0f)` compares two operators only with each other, so if both were wrong in the same way the check would still hold. I want one side tied to a named method, so I compare `a * 2.0f` with `a.scale(2)`. Together with the existing line, that fixes the result of both spellings. Subtraction and division by a scalar get the same kind of comparison, with `a.subtract(b)` and `b.divideByScalar(2)`.

The dot product fits beside the cross product, with the same operands. For `a` = (1, 2, 3) and `b` = (4, -5, 6) the sum is 4 - 10 + 18, which is 12. I also take the dot product of `a` with `a.cross(b)`. The cross product is (27, 6, -13), so the terms are 27, 12 and -39, and they sum to exactly 0. That confirms the perpendicular direction without a second table of expected numbers.

For the compound operators, the final value alone is not enough. They should also return the object itself, so that a chain keeps working on it. Starting from (1, 2, 3), `(d += b) *= 2` must leave `d` at (10, -6, 18), which is already the expected value of `c`. If `+=` returned a copy, the doubling would land on a temporary and `d` would stay at (5, -3, 9). One chained expression therefore pins both the arithmetic and the returned reference.

`set` and `Float4` indexing are simple, but they deserve a test of their own because they store and read components rather than compute with them. I start from non-zero values, so a component that `set` forgets would remain visible. For `Float4` I write through index 2 and compare the whole object, which also shows that the neighbours stay untouched. Reading through a const reference exercises the const overload, which a non-const object would never select.

Precision needs a deliberate choice of numbers. A factor such as 0.5 is exact in both float and double, so `scaleByDouble(0.5)` gives the same answer whether or not the factor is rounded first. I need a double that float cannot hold. The smallest positive whole number with that property is 16777217, which is 2^24 + 1, and it rounds to 16777216 in float.

With that factor the two orders of rounding separate clearly. Three times 16777217 is 50331651. Floats of that size are 4 apart, so the nearest one is 50331652. If the factor were rounded to float first, the product would be 50331648. For the components 5 and 7 the single rounding gives 83886088 and 117440520, while the early rounding gives 83886080 and 117440512. I avoid the component 1, because its product is exactly halfway between two floats and rounds to 16777216 either way, so it would prove nothing.

I state the result of `scale(16777216)` as a check of its own. It shows that the two expectations really differ, and it documents what a caller gets by passing a float factor. For `Vector4` I use -3 as the fourth component, so `w` has an expected value that differs from `x` and cannot be confused with it.

The same number serves for subtraction. Taking 16777217 in double away from a float coordinate of 16777216 should leave -1. If the double operand were rounded to float first, both sides would be equal and the result would be 0. I apply this to `subtractVector3d`, where `w` must also keep its 4, and to `vector3Minus` and `minusVector3`, whose results are -1 and 1. `fromVector3d` is the opposite case: the conversion itself loses the extra 1, and I pin that as its intended rounding.

For zero-length input, `normalize` on a `Vector3` is not the only route to not-a-number. `normalized` and `setLength` divide by the length as well, so a zero vector gives 0 divided by 0 in each component. I check those results in all three components, and I also check `y` of the two-component vector, where the present line looks only at `x`. Finally, `EXPECT_NE(zero, zero)` records that comparison follows the float rules, so such a vector is unequal even to itself. This explains why these cases use `std::isnan` rather than an equality check.

The two-component and four-component operators are checked against literal results instead of against their named methods, since the small fractions involved are exact. From `p` = (0.25, 0.5), multiplying by 4 from either side must give (1, 2). For `Vector4`, chaining `+=` twice from (1, 2, 3, 5) must give (3, 6, 9, 15), which again fails if the operator returns a copy.

I considered using `EXPECT_FLOAT_EQ` per component for the large values, but its tolerance of a few representable steps would accept 50331648 in place of 50331652 and defeat the purpose. Exact comparison is therefore required here. The opening comment says that the numbers are mostly small, so I extend it to explain why the precision test departs from that. The library code needs no change, because these cases describe what it already does.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the vector types, mostly with small whole numbers and binary fractions
  * that float holds exactly, so whole vectors can be compared with EXPECT_EQ. Methods that return a
  * new vector are told apart from those that change their own object. Each test builds its own
- * values.
+ * values. The precision test uses large whole numbers instead, chosen so that rounding a factor or
+ * an operand to float too early would change the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
     EXPECT_EQ(Vector3d(), Vector3d(0, 0, 0));
     EXPECT_EQ(Vector4(), Vector4(0, 0, 0, 0));
     EXPECT_EQ(Float4(), (Float4{{0, 0, 0, 0}}));
+}
+
+TEST(Vector, SetAndIndexing) {
+    // The old values are not zero, so a component that set forgot would show.
+    Vector3 v(7, 8, 9);
+    v.set(1, -2, 3);
+    EXPECT_EQ(v, Vector3(1, -2, 3));
+    Vector2 p(7, 8);
+    p.set(-4, 5);
+    EXPECT_EQ(p, Vector2(-4, 5));
+
+    // Writing through the index changes that one float and leaves its neighbours alone.
+    Float4 r{{1, 2, 3, 4}};
+    r[2] = 9;
+    EXPECT_EQ(r, (Float4{{1, 2, 9, 4}}));
+    const Float4& view = r;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[2], 9.0f);
 }
 
 TEST(Vector, Vector3Operations) {
@@ -34,12 +53,22 @@
     EXPECT_EQ(a + b, a.add(b));
     EXPECT_EQ(-a, a.negate());
     EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a * 2.0f, a.scale(2));
+    EXPECT_EQ(a - b, a.subtract(b));
+    EXPECT_EQ(b / 2.0f, b.divideByScalar(2));
+    // 1*4 + 2*(-5) + 3*6 = 12, and the cross product is perpendicular to its operands.
+    EXPECT_EQ(a.dot(b), 12.0f);
+    EXPECT_EQ(a.dot(a.cross(b)), 0.0f);
 
     Vector3 c = a;
     // Both calls change c itself: the sum (5, -3, 9) is then doubled.
     c.addInPlace(b);
     c.scaleBy(2);
     EXPECT_EQ(c, Vector3(10, -6, 18));
+    // The compound operators return the object itself; a returned copy would leave d undoubled.
+    Vector3 d = a;
+    (d += b) *= 2;
+    EXPECT_EQ(d, c);
 
     // Every component has to pass, so 0.001 alone fails the next check; the last one shows that
     // the bound itself counts.
@@ -74,6 +103,35 @@
     Vector2 zero2;
     zero2.normalize();
     EXPECT_TRUE(std::isnan(zero2.x));
+    EXPECT_TRUE(std::isnan(zero2.y));
+    // The other two ways to change a length divide by it as well.
+    const Vector3 n = Vector3().normalized();
+    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    Vector3 stretched;
+    stretched.setLength(1);
+    EXPECT_TRUE(std::isnan(stretched.x) && std::isnan(stretched.y) && std::isnan(stretched.z));
+    // NaN is unequal to everything, so such a vector does not even equal itself.
+    EXPECT_NE(zero, zero);
+}
+
+TEST(Vector, RoundsOnlyTheFinalResult) {
+    // 2^24 + 1 is the first whole number that float cannot hold; it rounds to 16777216.
+    const double big = 16777217.0;
+    // 3 * 16777217 is 50331651, and floats are 4 apart there, so the nearest is 50331652.
+    EXPECT_EQ(Vector3(3, 5, 7).scaleByDouble(big), Vector3(50331652, 83886088, 117440520));
+    EXPECT_EQ(Vector4(3, 5, 7, -3).scaleByDouble(big),
+              Vector4(50331652, 83886088, 117440520, -50331652));
+    // A factor already rounded to float gives other results.
+    EXPECT_EQ(Vector3(3, 5, 7).scale(16777216), Vector3(50331648, 83886080, 117440512));
+
+    // The distance of 1 survives only if the subtraction is done in double.
+    Vector4 v(16777216, 0, 16777216, 4);
+    v.subtractVector3d(Vector3d(big, 0.5, big));
+    EXPECT_EQ(v, Vector4(-1, -0.5f, -1, 4));
+    const Vector3 f(16777216, 0, 0);
+    EXPECT_EQ(Vector3d::vector3Minus(f, Vector3d(big, 0, 0)), Vector3d(-1, 0, 0));
+    EXPECT_EQ(Vector3d(big, 0, 0).minusVector3(f), Vector3d(1, 0, 0));
+    EXPECT_EQ(Vector3::fromVector3d(Vector3d(big, 0, 0)), f);
 }
 
 TEST(Vector, MixedPrecisionAndFourComponents) {
@@ -95,10 +153,19 @@
     EXPECT_EQ(v, Vector4(1, 2, 3, 5));
     EXPECT_EQ(v.add(v), v.scale(2));
     EXPECT_EQ(v.scaleByDouble(0.5), Vector4(0.5f, 1, 1.5f, 2.5f));
+    EXPECT_EQ(v + Vector4(1, -1, 0, 2), Vector4(2, 1, 3, 7));
+    EXPECT_EQ(v * 2.0f, Vector4(2, 4, 6, 10));
+    Vector4 u = v;
+    (u += v) += v;
+    EXPECT_EQ(u, Vector4(3, 6, 9, 15));
 
     Vector2 p(1, 2);
     // Neither call changes p, so the division below still starts from (1, 2).
     EXPECT_EQ(p.add(Vector2(1, 1)).subtract(Vector2(0, 2)), Vector2(2, 1));
     p.divideBy(4);
     EXPECT_EQ(p, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(p + Vector2(1, 2), Vector2(1.25f, 2.5f));
+    EXPECT_EQ(p - Vector2(1, 2), Vector2(-0.75f, -1.5f));
+    EXPECT_EQ(p * 4.0f, Vector2(1, 2));
+    EXPECT_EQ(4.0f * p, Vector2(1, 2));
 }
